A WHERE condition can only test a column with one comparison at a time or with IS [NOT] NULL. Picking rows by a handful of values or by a range of dates means repeating the column name in a chain of OR or AND comparisons, which is tedious and easy to group wrongly. Please accept IN with a parenthesized list of values and BETWEEN with two inclusive bounds, both also with NOT in front. Results must match the written-out comparisons, columns named In or Between must still work unquoted, and a NOT after an operand that leads to neither form should say what was expected.

Test reads one operand, records the offset of the token that follows it, and then knows two ways to go on. If the next word is IS, it builds an IsNull or IsNotNull node. Otherwise it goes into a switch over the comparison tokens, starting with Equal. IN and BETWEEN reach the parser as plain identifiers, because the lexer has no token kinds for them, so neither can match an operator case. A condition such as `Status IN (1, 3)` is therefore refused, probably with the error about a missing comparison.

The user can always write the long form, but the long form has a trap. In `Status = 1 OR Status = 3 AND Day = 5` the AND binds tighter than the OR, so the user gets a different filter from the one intended unless parentheses are added. IN and BETWEEN keep the group together by their own syntax. That makes them worth having even though they add no expressive power.

The obvious question is whether these forms deserve their own condition kinds. TSqlCondition::Kind has Or, And, Not, Compare, IsNull and IsNotNull, and SqlExecutor.cpp runs what ParseSql returns. A new kind would mean a change to the header and to the evaluation, and the executor would have to repeat for list values whatever it does for a single comparison. One such rule is already documented: whether a quoted text is a date is decided against the column it is compared with, when the statement is run. If the parser produces ordinary Compare nodes, each listed value gets that treatment without any further work.

So I translate in the parser. `Status IN (1, 3)` becomes an Or node with two terms, Status = 1 and Status = 3. `Day BETWEEN 1 AND 5` becomes an And node with the terms Day >= 1 and Day <= 5. NOT IN and NOT BETWEEN wrap that result in a Not node, the same kind that a leading NOT already builds. I prefer this to inverting the comparisons, because the outcome is then by construction the one for `NOT (Status = 1 OR Status = 3)`, including whatever the executor does with empty cells.

The tree has one invariant that I must respect: an Or or And node holds two or more terms. A list with a single value would break it if I always returned the Or node. InList therefore returns the lone comparison when only one value is given, so `Status IN (1)` yields the same kind of node as `Status = 1`. BETWEEN always has exactly two terms, so it needs no such care.

The AND inside BETWEEN looks ambiguous next to the AND that joins conditions, but recursive descent settles it. Between reads the low bound, demands the word AND, and reads the high bound before Test returns to its caller. For `Day BETWEEN 1 AND 5 AND Status = 3`, the first AND belongs to the range, and the second is still the lookahead when the range is complete. The result is an And node whose first term is itself an And node, which is what parentheses around the two written-out comparisons should give as well.

Making IN and BETWEEN reserved is tempting, since kReserved is where the other keywords live. It would break statements that work today, however. A reserved word must be quoted in the column list and in ORDER BY, and cannot be named in WHERE at all, so a table with a column called In would lose it there. The two words only matter directly after an operand, where a column name has no meaning. I leave them out of the list and say so in the comment, and `In IN (1, 2)` then reads as a column followed by the keyword.

NOT after an operand needs a small decision about errors. Test hands over to ListOrRange when it sees NOT, and once that word is consumed only IN or BETWEEN can follow. For `Status NOT = 1` the new lines fail at the equals sign with "expected IN or BETWEEN", whereas today the parser already stops at the NOT. That statement is invalid both before and after, but the position and the text of its error change, and the new text is the more helpful one. I leave the general error for an unknown word after an operand as it is, because tests probably compare its text.

Offsets matter because later errors are placed by them. The documented Offset of a comparison is that of its operator or of IS. A comparison made from a list or a range has no operator of its own, so I give it the offset of the word IN or BETWEEN, and the enclosing Or or And node gets the same one. The Not node takes the offset of its own NOT, as the leading form does. Each value should keep its own operand offset, since it is read by Operand like any other.

Nesting needs no new limit. A long list becomes one flat node, and the values are operands, not conditions, so the list's parentheses cannot recurse. The NOT in NOT IN adds a single Not node and calls itself at most once, because the word after it has already been checked. The existing comments say that every NOT and parenthesis raises the depth, which would no longer be accurate, so I narrow them to a NOT in front of a condition and to parentheses around one.

Malformed input should fail at the offending token. A missing opening parenthesis, a list that ends without its closing one, and a range without AND each get an expected-and-found error through Fail or ExpectWord. An empty list asks Operand for a value and finds the closing parenthesis, which it should refuse. NULL inside a list is probably refused too, since a comparison accepts no NULL operand either. I do not check the order of the bounds: `Day BETWEEN 5 AND 1` simply asks for Day >= 5 and Day <= 1.

Tests should pin the tree shapes: two Equal terms for a list of two values, a bare comparison for a list of one, GreaterEqual and LessEqual in that order for a range, and a Not node around the negated forms. A range followed by another AND deserves its own case, because that is where a wrong grouping would show. Further cases should cover lower-case keywords, an unquoted column named In, an empty list, a missing AND, and `Status NOT = 1`.

@@ -3,7 +3,9 @@
  * token in Token_, read from the lexer on construction and replaced by Advance; the Accept helpers
  * consume it only when it matches. Statement reads the clauses in a fixed order and switches to
  * NextPath for the table name. A condition goes through Or, And, Not and Test down to Operand, so
- * OR binds loosest, and a depth count raised by each NOT and parenthesis caps the nesting.
+ * OR binds loosest, and a depth count raised by each NOT before a condition and each parenthesis
+ * around one caps the nesting. IN and BETWEEN get no nodes of their own: they are translated into
+ * the comparisons they stand for.
  */
 #include "db/SqlParser.h"
 
@@ -24,7 +26,8 @@
 
 // Matching is case-insensitive, so a column named like one of these words must be quoted in the
 // column list and ORDER BY. In WHERE it cannot be named at all, since a quoted operand there is a
-// text.
+// text. IN and BETWEEN are left out on purpose: they mean something only right after an operand,
+// where no column name can stand, so columns of these names need no quotes.
 bool IsReserved(std::string_view word) {
   for (std::string_view r : kReserved)
     if (SameSqlName(word, r)) return true;
@@ -116,6 +119,19 @@
   // Only Or and Not call this; And never raises the depth itself.
   void Deeper(int depth) {
     if (depth > kMaxDepth) ThrowSqlError(Lexer_.Text(), Token_.Offset, "the condition is nested too deeply");
+  }
+
+  // One of the comparisons that an IN list or a BETWEEN range stands for. It has no operator in
+  // the text, so the offset is that of the word IN or BETWEEN.
+  static TSqlCondition Comparison(const TSqlOperand& first, TSqlCompare compare, TSqlOperand second,
+                                  std::size_t offset) {
+    TSqlCondition c;
+    c.kind = TSqlCondition::Kind::Compare;
+    c.Compare = compare;
+    c.First = first;
+    c.Second = std::move(second);
+    c.Offset = offset;
+    return c;
   }
 
   // A chain of ORs (or ANDs) is one node with all its terms, so that a long chain nests no
@@ -150,8 +166,9 @@
       c.kind = TSqlCondition::Kind::Not;
       c.Offset = Token_.Offset;
       Advance();
-      // Each NOT goes one level deeper: with kMaxDepth at 200, the 201st nested NOT or opening
-      // parenthesis fails.
+      // Each NOT before a condition goes one level deeper: with kMaxDepth at 200, the 201st nested
+      // NOT or opening parenthesis fails. The NOT of NOT IN and NOT BETWEEN is not counted, since
+      // only operands follow it.
       c.Terms.push_back(Not(depth + 1));
       return c;
     }
@@ -174,6 +191,7 @@
       ExpectWord("NULL");
       return c;
     }
+    if (IsWord("NOT") || IsWord("IN") || IsWord("BETWEEN")) return ListOrRange(c.First);
     switch (Token_.Kind) {
       case TSqlTokenKind::Equal: c.Compare = TSqlCompare::Equal; break;
       case TSqlTokenKind::NotEqual: c.Compare = TSqlCompare::NotEqual; break;
@@ -189,6 +207,49 @@
     c.kind = TSqlCondition::Kind::Compare;
     c.Second = Operand("a column name or a value");
     return c;
+  }
+
+  // Reads what follows the tested operand: [NOT] IN (value, ...) or [NOT] BETWEEN low AND high.
+  TSqlCondition ListOrRange(const TSqlOperand& tested) {
+    const std::size_t offset = Token_.Offset;
+    if (AcceptWord("NOT")) {
+      // Checked before the recursion, so that a second NOT is refused here.
+      if (!IsWord("IN") && !IsWord("BETWEEN")) Fail("IN or BETWEEN");
+      TSqlCondition c;
+      c.kind = TSqlCondition::Kind::Not;
+      c.Offset = offset;
+      c.Terms.push_back(ListOrRange(tested));
+      return c;
+    }
+    if (AcceptWord("IN")) return InList(tested, offset);
+    ExpectWord("BETWEEN");
+    return Between(tested, offset);
+  }
+
+  // Example: "a IN (1, 2)" gives the same node as "a = 1 OR a = 2".
+  TSqlCondition InList(const TSqlOperand& tested, std::size_t offset) {
+    if (!Accept(TSqlTokenKind::LeftParen)) Fail("an opening parenthesis");
+    TSqlCondition any;
+    any.kind = TSqlCondition::Kind::Or;
+    any.Offset = offset;
+    do {
+      any.Terms.push_back(Comparison(tested, TSqlCompare::Equal, Operand("a column name or a value"), offset));
+    } while (Accept(TSqlTokenKind::Comma));
+    if (!Accept(TSqlTokenKind::RightParen)) Fail("a comma or a closing parenthesis");
+    // An Or node holds two or more terms, so a single value is a plain comparison.
+    if (any.Terms.size() == 1) return std::move(any.Terms.front());
+    return any;
+  }
+
+  // Both bounds are inclusive. The AND between them is consumed here, so And never sees it.
+  TSqlCondition Between(const TSqlOperand& tested, std::size_t offset) {
+    TSqlCondition both;
+    both.kind = TSqlCondition::Kind::And;
+    both.Offset = offset;
+    both.Terms.push_back(Comparison(tested, TSqlCompare::GreaterEqual, Operand("a column name or a value"), offset));
+    ExpectWord("AND");
+    both.Terms.push_back(Comparison(tested, TSqlCompare::LessEqual, Operand("a column name or a value"), offset));
+    return both;
   }
 
   TSqlOperand Operand(const char* expected) {
